A browser capture request commits to the frontmost window that looks like a browser. If that window closes before the capture, or its capture comes back without pixels, the request fails even though another browser window could supply the frame. A browser request should use the next matching window that gives a picture, and should keep the frontmost match's error when none does. Requests for a display or a window id must still answer for exactly that source. Encoding an image without pixels should answer "encode failed" without attempting any scaling or compression.

The window part of captureSource walks the enumeration front to back. On the first match it sets found to true and returns whatever captureWindow gives. For a window id that is right, because the caller has named one window. For a browser request the id is ignored, and the caller only wants some browser window, so stopping at the first match ties the request to a window that nobody chose explicitly.

The weakness comes from the gap between two facility calls. The list from windows() is a snapshot, and captureWindow runs later with an id taken from it. A window can close or be withdrawn in between, and then captureWindow returns nullopt. The present loop returns that nullopt at once, and captureFrame turns it into kCaptureFailed. A browser window further back in the same list is never tried.

There is a second way to get no picture. An Image can exist and still hold nothing: a default-constructed one has a null data pointer, and its width and height are zero. Such an image passes the `!image` check in captureFrame and reaches encodeFrame, which calls planScale on it straight away. The scaler and the encoder are written for real pixels, and a source with one side at zero and the other above maxSide would probably be sent to the scaler. I want one definition of "no pixels" that both the window loop and encodeFrame use.

So I add a small hasPixels predicate on ImageView, which requires non-null data and both sides above zero. I also move the matching condition into its own function, isRequestedWindow, because the loop now has to decide more than whether a window matches. The comment about the exact decimal text and the browser words moves with the condition, so "042" still does not find window 42, and a browser match still includes windows that the listing hides.

The loop then skips windows that do not match and captures those that do. A window id request returns its result immediately, whatever it is, so an explicit request is never answered with another window's content. A browser request returns as soon as an image has pixels. Otherwise it continues, and after the last window it returns the answer of the first match.

Keeping the first answer matters for the error text. If I returned nullopt after a fruitless search, a lone browser window that yields an empty image would change from an encoding error to "capture failed". If I kept the latest answer instead, the error would depend on whichever window happened to be last. With the first match's answer, a browser request that finds no usable picture gets the error that belongs to the frontmost match, as it does today. I record whether a match is the first one before setting found, because a nullopt stored as the first answer looks the same as no stored answer at all.

Take two browser windows, 7 in front and 9 behind, where captureWindow(7) returns nullopt and captureWindow(9) returns an 800 by 600 image. Under the present lines the request stops at 7, found is true, and captureFrame answers "capture failed". Under the new lines the loop stores the nullopt from 7, goes on to 9, sees pixels and returns that image for encoding. A "window" request for id "7" answers "capture failed" in both versions.

Now take a single browser window 7 whose capture is an image 0 pixels wide and 2000 high, with maxSide 1280. At present that view goes into planScale and then to whichever encoding path the plan selects. With the new lines the loop finds no pixels, has no other match, and returns the empty image as the first answer. captureFrame lets it through because the optional has a value, and encodeFrame answers kEncodeFailed before planning a size.

I considered checking the frame size in WindowInfo before capturing, but that would not help. The header documents a frame of 0 as unknown, not as empty, and a window that closes after the enumeration still has a plausible frame. Only the capture result shows whether there is a picture. Running the enumeration again after a failure would narrow the gap without closing it, and it would make the order of candidates harder to reason about.

The cost is that a browser request may now make several captureWindow calls, one for each matching window until one succeeds. A successful first capture still needs exactly one call. I set no limit on attempts, since the number of matches is bounded by the enumeration and a failed capture is probably cheap, although that has to be checked against the platform facility. No signature changes, so the capture command, the bench and the command-line tool keep calling captureFrame as they do.

Tests should use a fake facility with several browser windows. They should pin down that a nullopt from the front window leads to the second window's image, that an empty front image does the same, and that when all matches fail the error is the front window's. A window id request that fails must make one capture call and stay a failure, even when other windows could be captured. A direct encodeFrame call with a default ImageView should give "encode failed".

@@ -2,7 +2,9 @@
  * Implements the capture commands on top of a CaptureFacility. Listings map the facility's
  * enumerations through the source rules. A frame request resolves the source, captures it and
  * hands the pixels to encodeFrame. captureSource reports through `found` whether a source was
- * chosen, so that a missing source and a failed capture give different errors.
+ * chosen, so that a missing source and a failed capture give different errors. A display or a window
+ * id means one source, whose result stands. A browser request means no particular window, so it goes
+ * on to the next browser window when one gives no picture.
  */
 #include "CaptureService.h"
 
@@ -11,6 +13,23 @@
 #include "image/ScaledJpeg.h"
 
 namespace solva::capture {
+
+namespace {
+
+// False for a default-constructed image and for one with a side of zero: there is nothing to encode.
+bool hasPixels(const ImageView& image) {
+    return image.data != nullptr && image.width > 0 && image.height > 0;
+}
+
+// Whether a "window" or "browser" request can mean this window. A window id must match the decimal
+// text exactly, so "042" never finds window 42. A browser request ignores the id and accepts a
+// window whose app or title contains a browser word, even a window the listing would hide.
+bool isRequestedWindow(SourceKind kind, std::string_view id, const WindowInfo& window) {
+    if (kind == SourceKind::Window) return windowIdText(window.id) == id;
+    return looksLikeBrowser(windowMatchText(window.app, trim(window.title)));
+}
+
+}  // namespace
 
 CaptureService::CaptureService(std::shared_ptr<CaptureFacility> facility) : m_facility(std::move(facility)) {}
 
@@ -57,19 +76,21 @@
     if (*sourceKind == SourceKind::Window && id.empty()) return std::nullopt;
     const auto windows = m_facility->windows();
     if (!windows) return std::nullopt;
+    // What the frontmost match gave. It is the answer when no match gives a picture, so the error is
+    // the one that belongs to that window.
+    std::optional<Image> firstAnswer;
     for (const WindowInfo& window : *windows) {
-        // A browser request ignores the id and takes the first window, front to back, whose app or
-        // title contains a browser word, even a window the listing would hide. A window id must
-        // match the decimal text exactly, so "042" never finds window 42.
-        const bool wanted = *sourceKind == SourceKind::Window
-                                ? windowIdText(window.id) == id
-                                : looksLikeBrowser(windowMatchText(window.app, trim(window.title)));
-        if (wanted) {
-            found = true;
-            return m_facility->captureWindow(window.id);
-        }
+        if (!isRequestedWindow(*sourceKind, id, window)) continue;
+        const bool firstMatch = !found;
+        found = true;
+        // The window may have closed since the enumeration, and then there is no image or an empty
+        // one. A window asked for by id has no substitute; a browser request tries the next match.
+        std::optional<Image> image = m_facility->captureWindow(window.id);
+        if (*sourceKind == SourceKind::Window) return image;
+        if (image && hasPixels(image->view())) return image;
+        if (firstMatch) firstAnswer = std::move(image);
     }
-    return std::nullopt;
+    return firstAnswer;
 }
 
 FrameResult CaptureService::captureFrame(std::string_view kind, std::string_view id, std::uint32_t maxSide) const {
@@ -77,6 +98,8 @@
     const std::optional<Image> image = captureSource(kind, id, found);
     // An unknown kind or an empty id also ends here, because captureSource leaves `found` false.
     if (!found) return CaptureError{std::string(kSourceNotFound)};
+    // For a browser request this also means that no other browser window gave a picture. An image
+    // without pixels passes here and is refused by encodeFrame.
     if (!image) return CaptureError{std::string(kCaptureFailed)};
     return encodeFrame(image->view(), maxSide);
 }
@@ -91,6 +114,8 @@
 }
 
 FrameResult encodeFrame(const ImageView& image, std::uint32_t maxSide) {
+    // The size rules, the scaler and the encoder all expect at least one pixel.
+    if (!hasPixels(image)) return CaptureError{std::string(kEncodeFailed)};
     const ScalePlan plan = planScale({image.width, image.height}, maxSide);
     // Quality follows the requested maxSide, not the image: a 500-pixel image kept as is under
     // maxSide 640 is still encoded at 72.
